The code grids' mouse handling only works while the grid is a direct child of its dialog. If the grid sits inside another container widget, a press or double click selects a cell offset from the one under the pointer, and a drag is off in the same way. The hit test should be right wherever the grid sits in the dialog.

In addition, a left press or double click in the leftover strip below the last visible row can be taken for code 0. It should select nothing, start no drag and accept nothing, while still counting as handled.

The mouse rules currently work in two coordinate spaces and treat them as one. Handle maps the event position with grid_.mapTo(&dialog_, ...), so point is in dialog coordinates. CellArea returns grid_.CellAreaInParent(), which is in the coordinates of the grid's parent. CodeAt then subtracts grid_.pos(), which is also relative to the parent, together with the client origin. These steps agree only if the parent is the dialog itself.

With a container widget between the grid and the dialog, the container's offset is included in point but is never subtracted. Suppose the container is at (20, 30) in the dialog, the grid is at (5, 5) in the container, and ClientOrigin is (1, 1). Suppose also that the cells start at client x 40, are 20 by 20 pixels, and that the cell area is 123 pixels high. A press at (45, 10) in the grid widget is at client point (44, 9), which is column 0 of the top visible row.

The present lines turn that press into the dialog point (70, 45). CellArea starts at (46, 6) in the container's coordinates, so the contains test happens to pass. CodeAt then computes (70, 45) minus (5, 5) minus (1, 1), which is (64, 39), and asks for the code there. That is column 1 of the second visible row, so the selection is one cell too far right and one row too low. The error is exactly the container's offset.

The second problem is the strip under the rows. The comment above ConfinedArea already says that the cell area can run past the last visible row, but a press and a double click are tested against CellArea alone. CodeFromPoint is documented to return 0 outside the rows in view, and CodeAt passes that value on unchanged. With the same sizes, six rows cover client y 0 to 119, so a press at y 121 is inside CellArea and gives code 0. If acceptable_ allows 0, the press selects code 0 and starts a drag. Whether it does depends on the dialog's rule, but the hit test should not rely on that.

The simplest fix for the first problem is to stop leaving the grid's own space. The event belongs to the grid, so its position is already in the grid's widget coordinates, and subtracting ClientOrigin gives client coordinates. A small helper, ClientPoint, does that conversion once. CellArea returns grid_.Layout().cellArea, which the grid documents as client coordinates, and CodeAt hands the point straight to CodeFromPoint. Neither the dialog's nor the parent's position takes part any more, so the depth of nesting no longer matters.

I could instead keep dialog coordinates and correct each mapping, with mapFrom in CodeAt and an extra translation of the parent rectangle in CellArea. That would give the right cells too, but it keeps a round trip that serves no purpose and needs two conversions to stay in step. The dialog's coordinates are not needed for anything in the hit test; dialog_ is still needed only for the queued accept.

For the strip, I check ConfinedArea after the CellArea test instead of replacing that test. A left press in the strip makes Handle return true today, because the point is inside CellArea. CodeDialog stops processing an event when Handle returns true, so returning false there would let the event travel further than it does now. Returning true without selecting anything keeps that part unchanged and matches the header's rule that other cells do nothing.

The press and the double click repeat the same button test, area test, lookup and acceptability check. Both now need the strip test as well, so I give them one branch. It selects the code and then either grabs the mouse and sets dragging_, or queues QDialog::accept. The order is unchanged: SelectCode still comes before the grab and before the queued call. This branch is the default of the second switch, and the guard above the cast already turns away event types that are not handled.

If the grid is a direct child of the dialog, which is probably how the dialogs build it today, the cells found should be the same as before. In that case mapTo adds grid_.pos() and CodeAt subtracts it again, so the old arithmetic reduces to the widget position minus ClientOrigin. The one assumption to check is that CellAreaInParent is just the layout's cell area moved by the grid's position and client origin. Its documentation says that, but the implementation should be compared once.

The drag needs no separate rule. It clamps positions to the cells, and now both the position and ConfinedArea are in client coordinates, so a pointer outside the grid is clamped in the same space as the lookup. With the example sizes the clamped y never goes beyond 119, so a drag past the bottom stays on the last visible row and does not enter the strip.

One small leftover is outside this change: the header still names CodeAt's parameter dialogPoint, while the definition now calls it clientPoint. The compiler does not care, and CodeAt is private, so no caller is affected. The name in the declaration is worth correcting the next time the header changes. The file comment does describe the old mapping, so it has to be rewritten here.

A test should place the grid in a container with a nonzero offset, press the first visible cell and expect that cell's code, then repeat this with a double click and a drag. A second test should use a client height that six does not divide and an acceptable_ that allows 0. It should press and double click in the strip and expect Handle to return true, no SelectCode call, Dragging() to be false and no accept. The same press on a direct child of the dialog should keep selecting the cell under the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns the grid's mouse events into selections made through the owner. A press starts a drag held
  * by a mouse grab, and each move and the release select the code under the clamped pointer. A
- * double click selects its code and queues the dialog's accept. Points are taken in dialog
- * coordinates and turned back into the grid's client coordinates before CodeFromPoint. The
- * dragging flag is the only state, and Release clears it and drops the grab.
+ * double click selects its code and queues the dialog's accept. Points and areas are in the grid's
+ * client coordinates throughout, so it does not matter where in the dialog the grid sits. A point
+ * below the last visible row hits no cell. The dragging flag is the only state, and Release clears
+ * it and drops the grab.
  */
 #include "charsmith/codesel/GridMouse.h"
 
@@ -16,6 +17,12 @@
 
 namespace codesel {
 namespace {
+
+// The position of one of the grid's mouse events in the grid's client coordinates. The event gives
+// it in widget coordinates, which include the frame.
+QPoint ClientPoint(const QMouseEvent& mouse, const CCodeGrid& grid) {
+  return mouse.position().toPoint() - grid.ClientOrigin();
+}
 
 QPoint Clamp(QPoint point, const QRect& area) {
   return QPoint(std::clamp(point.x(), area.left(), area.right()),
@@ -32,19 +39,20 @@
       acceptable_(std::move(acceptable)),
       currentCode_(std::move(currentCode)) {}
 
-QRect GridMouse::CellArea() const { return grid_.CellAreaInParent(); }
+// The cell area in the grid's client coordinates, the same space as the points tested against it.
+QRect GridMouse::CellArea() const { return grid_.Layout().cellArea; }
 
 // Limits the area to the six rows in view, because the cell area spans the full client height and
-// can run past the last visible row.
+// can run past the last visible row. CodeFromPoint answers 0 past that row, which could pass for
+// the code of a cell, so only points inside this area are looked up.
 QRect GridMouse::ConfinedArea() const {
   QRect area = CellArea();
   area.setHeight(std::min(area.height(), CCodeGrid::kVisibleRows * grid_.Layout().cellHeight));
   return area;
 }
 
-std::uint16_t GridMouse::CodeAt(QPoint dialogPoint) const {
-  // Undoes the mapping made in Handle by removing the grid's position and its client origin.
-  return grid_.CodeFromPoint(dialogPoint - grid_.pos() - grid_.ClientOrigin());
+std::uint16_t GridMouse::CodeAt(QPoint clientPoint) const {
+  return grid_.CodeFromPoint(clientPoint);
 }
 
 void GridMouse::Release() {
@@ -62,20 +70,8 @@
     default: return false;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPoint point = grid_.mapTo(&dialog_, mouse->position().toPoint());
+  const QPoint point = ClientPoint(*mouse, grid_);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      if (mouse->button() != Qt::LeftButton || !CellArea().contains(point)) return false;
-      const std::uint16_t code = CodeAt(point);
-      if (acceptable_(code)) {
-        owner_.SelectCode(code);
-        // Qt cannot confine the cursor: the drag clamps every position to
-        // the cells instead, and the grab keeps the moves coming.
-        grid_.grabMouse();
-        dragging_ = true;
-      }
-      return true;
-    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
       if (!dragging_) return false;
@@ -89,11 +85,20 @@
       if (release) Release();
       return true;
     }
-    default: {  // double click
+    default: {  // press or double click
       if (mouse->button() != Qt::LeftButton || !CellArea().contains(point)) return false;
+      // The strip below the last visible row is part of the cell area but holds no cell: the event
+      // counts as used there and does nothing.
+      if (!ConfinedArea().contains(point)) return true;
       const std::uint16_t code = CodeAt(point);
-      if (acceptable_(code)) {
-        owner_.SelectCode(code);
+      if (!acceptable_(code)) return true;
+      owner_.SelectCode(code);
+      if (event->type() == QEvent::MouseButtonPress) {
+        // Qt cannot confine the cursor: the drag clamps every position to
+        // the cells instead, and the grab keeps the moves coming.
+        grid_.grabMouse();
+        dragging_ = true;
+      } else {
         // The accept is queued so it runs after this handler returns, once SelectCode has updated
         // the dialog.
         QMetaObject::invokeMethod(&dialog_, &QDialog::accept, Qt::QueuedConnection);
